The pop-up that lists the groups granting an inherited right is hard to read when names are long or the mark is near the screen edge. A shortened group name or title cannot be read in full without enlarging the window. Dragging the size grip throws the list back to the top, and shortened names can appear out of alphabetical order. Near the right or bottom edge, much of the window opens off the screen.

Please make the full texts reachable in place, keep the scroll position while resizing, order by full names and open the window within the screen.

The pop-up exists to answer one question: which groups grant this right. At the moment its window can fail to answer it in four ways. They share a purpose and mostly the same code, so I treat them as one piece of work on how the window lays out, fills and places itself.

The first failure is shortening. `fill()` passes every name through `elidedText` with `Qt::ElideRight` and adds only the result to the list. `paintEvent` does the same to the title. Nothing in either place offers the full text, so two groups that share a long prefix can look identical. The only remedy is to make the window wider, which is a lot to ask for reading one name.

The second failure is the refill on resize. `resizeEvent` ends by calling `fill()`, and `fill()` starts with `m_list->clear()`. Dragging the size grip therefore destroys and recreates the items at every step. Take twenty groups and an item height of 18: the names need 360 pixels, while the list has 118 at the starting height. A user who has scrolled to the fifteenth name and then pulls the grip to read it loses the place at once.

The third failure is the order. The list has `setSortingEnabled(true)`, but the items contain shortened texts, so those are what it compares. Suppose the room allows about eleven characters. "Design department north" becomes "Design dep…", while "Design dept" fits unchanged. By full name the first sorts before the second, because "a" precedes "t". By shown text it sorts after, because the ellipsis character has a higher code than "t". Longer names at the normal width can swap in the same way.

The fourth failure is placement. `mvShow` moves the window's corner to `QCursor::pos()` without looking at the screen. With a usable area of 1920 by 1040 and the cursor at (1800, 1000), a window of 378 by 190 would reach to 2178 and 1190. Only a piece of 120 by 40 pixels stays visible, which leaves out the names completely.

For the names, the tempting route is to store full names in the items and let the view shorten them while painting. I decide against it because the item text is what a reader of the `QListWidget` gets today, and I want it to remain the shortened text. Instead I split the work in two. `fill()` creates the items once per showing, and a new `shortenNames()` sets the text and tool tip of the existing items. A resize then needs only the second step, and nothing is cleared.

Updating items in place does not go together with a sorting list. Such a list may move an item when its text changes, and then row i no longer belongs to name i. I therefore turn sorting off and rely on the order in `m_names`. The groups arrive in a `std::set<QString>`, so they are already ordered by full name and free of duplicates. That fixes the order and makes the row index a safe link between an item and its name.

The tool tip is set only when the shown text differs from the name. For a name that fits it is empty, since repeating visible text would just be in the way. `shortenNames()` recomputes this on every resize, so a tip disappears once the window is wide enough. Group names are typed by people and may contain characters such as "<", which Qt could take for markup. I escape the text and wrap it in a `qt` tag, which shows it literally and also lets a long text wrap at its spaces.

The title is painted and is not a widget, so its tip has to come from the window's `event()`. This needs the title's rectangle, which `paintEvent` computes for itself, while `resizeEvent` computes the list's position from the same sum. A comment there already warns that the two must change together. A third copy would be worse, so I gather the rectangles in one function, `parts()`, and let all three users read from it. The arithmetic stays as it is: with a toolbar of 30 and a font height of 16, the rule is still at 55 and the list still starts at 60.

In `event()` I handle the tool tip request only when the point lies in the title and the title really is shortened. Everything else goes to `QWidget::event`. That matters because an unhandled request from a child widget travels up to the window, and hiding tips at that point could interfere with the toolbar's own ones. The shortened title comes from one helper shared with `paintEvent`, so the test for "shortened" cannot disagree with what is drawn.

For placement I limit the corner to the available geometry of the screen under the requested point. In the example above, x becomes the smaller of 1800 and 1542, and y the smaller of 1000 and 850, so the window opens at (1542, 850) and fits completely. The cursor is then 258 pixels right of and 150 below the corner. It still lies inside the frame, which is important because the leave timer closes an unpinned window whose frame does not contain the cursor. A cursor at (400, 300) gives the same position as today.

There are a few edge cases here. The window is reused, so a user may have enlarged it earlier; I take its current size and not the starting one. If it is larger than the screen, the left and top limits win, which keeps the toolbar's left end in reach. If no screen contains the point, the primary screen is used, and without any screen the point stays unchanged. I considered flipping the window to the other side of the cursor, but limiting the corner is simpler and moves the window only as far as necessary.

Each new showing should still begin at the top, even though a resize now keeps the position. `fill()` therefore scrolls to the top explicitly after adding the names. Before the first showing the list has no proper width yet, so the names are shortened once too early and again when the first resize event arrives. That is how it works today too, and it costs very little.

Tests should pin down several things. A long name has a shortened item text and a tool tip with the escaped full name, while a short name has an empty tip. After the window is widened enough, the item shows the full name and the tip is gone. The scroll value survives a small resize and returns to the top on the next `mvShow`. I expect Qt to keep the scroll value when item texts change, but that still has to be checked by such a test. Order needs two names that would swap when shortened, and placement needs a cursor near the bottom right corner.

Callers need no adaptation. The pages and rows that use `InhPopup` create it over a list's viewport and call `mvShow` with their data and the icon's rectangle, and both signatures stay as they are. What they can notice is the corrected order, the tool tips and the shifted position near an edge.

@@ -4,7 +4,9 @@
  * mbShowInhDialog, which copies title and groups into m_popupData and lets showPopup create or
  * reuse the row's InhPopup; a mouse move takes the same path with show false and hides it.
  * InhPopup keeps the pinned flag, while its window draws, measures and sends button clicks back
- * through RouterCallback to mvOnCommand. Column numbers depend on the layout: with inheritance
+ * through RouterCallback to mvOnCommand. A name or title too long for the window is shortened there
+ * and given in full by a tool tip, and mvShow keeps the window inside the screen that holds the
+ * cursor. Column numbers depend on the layout: with inheritance
  * shown, a marks column follows the first right, so the second right moves from column 2 to column
  * 3.
  */
@@ -20,13 +22,17 @@
 #include "shared/ui/wficonloader.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +55,36 @@
 private:
     InhPopup *m_popup;
 };
+
+namespace {
+
+// The tool tip that gives a shortened text in full. A group's name may hold characters that Qt
+// would take for markup, so it is escaped; the qt tag lets a long text wrap at its spaces.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the usable area
+// of the screen. With an area of 1920 x 1040 and a window of 378 x 190, (1800, 1000) becomes
+// (1542, 850), and (400, 300) stays.
+QPoint cornerOnScreen(const QPoint &at, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    const int x = std::min(at.x(), area.right() + 1 - size.width());
+    const int y = std::min(at.y(), area.bottom() + 1 - size.height());
+    // The left and top limits come last, so a window larger than the screen keeps its toolbar in
+    // reach.
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+} // namespace
 
 // The pop-up's window: the painted title, the toolbar with the pin and close
 // buttons, the sorted list of group names and the size grip.
@@ -93,7 +129,9 @@
         m_bar->setObjectName(QStringLiteral("toolbar"));
         m_list = new QListWidget(this);
         setControlId(m_list, 4239);
-        m_list->setSortingEnabled(true);
+        // The names go in already ordered, and row i has to stay name i. A sorting list would
+        // compare the shortened texts instead and could move an item whenever its text changes.
+        m_list->setSortingEnabled(false);
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -124,8 +162,8 @@
         for (const QString &name : data.moGroups)
             m_names.append(name);
         showPinned(false);
-        // Before the first showing the list has not been laid out yet, and resizeEvent fills it
-        // again with the right width. On later showings at the same size no resize comes, so this
+        // Before the first showing the list has not been laid out yet, and resizeEvent shortens
+        // the names again at the right width. On later showings at the same size no resize comes, so this
         // call is the one that brings in the new names.
         fill();
         update();
@@ -144,21 +182,75 @@
     QListWidget *list() const { return m_list; }
 
 protected:
-    int toolbarHeight() const { return m_bar->height(); }
+    // Where the parts of the window lie, from top to bottom.
+    struct Parts
+    {
+        QRect bar;
+        QRect title;
+        int ruleY = 0;
+        QRect list;
+        QRect grip;
+    };
+
+    // The parts at the present size. Placing the child widgets, painting and the title's tool tip
+    // all read them from here, so they cannot drift apart.
+    Parts parts() const
+    {
+        const int h = m_bar->height();
+        // The height of a line in the window's own font, also for the title, although that is
+        // drawn in its own 10-point font.
+        const int titleHeight = 2 * 2 + fontMetrics().height();
+        // With a toolbar 30 high and a font height of 16 the title ends at 30 + 4 + 16 = 50, the
+        // rule line is at 55 and the list starts at 60. At the starting height of 190 the list
+        // gets 190 - 60 - 12 = 118 pixels.
+        const int titleEnd = h + titleHeight;
+        const int listTop = titleEnd + 2 + 8;
+        Parts p;
+        p.bar = QRect(0, 0, std::max(0, width() - 13), h);
+        p.title = QRect(15, h, width() - 15 - 2, titleHeight);
+        p.ruleY = titleEnd + 2 + 3;
+        p.list = QRect(15, listTop, width() - 30, height() - listTop - 12);
+        p.grip = QRect(width() - 10, height() - 10, 10, 10);
+        return p;
+    }
+
+    QFont titleFont() const
+    {
+        QFont title = font();
+        title.setPointSize(10);
+        return title;
+    }
+
+    // The title as it is drawn in that width; equal to m_title when it fits.
+    QString shownTitle(int width) const
+    {
+        return QFontMetrics(titleFont()).elidedText(m_title, Qt::ElideRight, width);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The title is painted and has no widget that could carry a tool tip. Requests for other
+        // places go to the base class, which leaves the tool tips of the toolbar and list alone.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect title = parts().title;
+            if (title.contains(help->pos()) && shownTitle(title.width()) != m_title) {
+                QToolTip::showText(help->globalPos(), fullTextTip(m_title), this, title);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        const int h = toolbarHeight();
-        m_bar->setGeometry(0, 0, std::max(0, width() - 13), h);
-        // Toolbar, title, rule line, list. With a toolbar 30 high and a font height of 16, top is
-        // 30 + 4 + 16 + 2 + 8 = 60, and at the starting height of 190 the list gets 190 - 60 - 12
-        // = 118 pixels. paintEvent repeats the first part of this sum, so the two must change
-        // together.
-        const int top = h + 2 * 2 + fontMetrics().height() + 2 + 8;
-        m_list->setGeometry(15, top, width() - 30, height() - top - 12);
-        m_grip->setGeometry(width() - 10, height() - 10, 10, 10);
-        fill();
+        const Parts p = parts();
+        m_bar->setGeometry(p.bar);
+        m_list->setGeometry(p.list);
+        m_grip->setGeometry(p.grip);
+        // Only the texts depend on the width. The items stay, and with them the scroll position.
+        shortenNames();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -166,22 +258,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int h = toolbarHeight();
-        // Measured with the window's own font, as in resizeEvent, and not with the 10-point title
-        // font set below; otherwise the drawing would drift away from the list's position.
-        const int line = fontMetrics().height();
-        QFont title = font();
-        title.setPointSize(10);
-        painter.setFont(title);
+        const Parts p = parts();
+        painter.setFont(titleFont());
         painter.setPen(Qt::black);
-        const QRect titleRect(15, h, width() - 15 - 2, 2 * 2 + line);
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
-                         QFontMetrics(title).elidedText(m_title, Qt::ElideRight, titleRect.width()));
+        painter.drawText(p.title, Qt::AlignLeft | Qt::AlignTop, shownTitle(p.title.width()));
         painter.setPen(QPen(QColor(0xd3, 0xd3, 0xd3), 1));
-        // With the same toolbar of 30 and font height of 16 this is 30 + 4 + 16 + 2 + 3 = 55, five
-        // pixels above the top of the list.
-        const int y = h + 2 * 2 + line + 2 + 3;
-        painter.drawLine(15, y, width() - 15 + 2, y);
+        painter.drawLine(15, p.ruleY, width() - 15 + 2, p.ruleY);
     }
 
     void leaveEvent(QEvent *event) override
@@ -233,12 +315,19 @@
             move(event->globalPosition().toPoint() - m_pressOffset);
     }
 
-    // The names shortened to the list's width, less a scroll bar's width
-    // when they do not all fit.
+    // Makes one item a name, in the order of m_names, and starts at the top of the list.
     void fill()
     {
         m_list->clear();
-        const QFontMetrics metrics(m_list->font());
+        m_list->addItems(m_names);
+        m_list->scrollToTop();
+        shortenNames();
+    }
+
+    // The space for a name's text: the list's width, less a scroll bar's
+    // width when the names do not all fit.
+    int nameWidth(const QFontMetrics &metrics) const
+    {
         const int itemHeight = metrics.height() + 2;
         // With a font height of 16 an item counts as 18 pixels. A list 118 high holds six names
         // (108); a seventh (126) brings the scroll bar, whose width is then taken off the space
@@ -247,8 +336,23 @@
         int width = m_list->width() - 4;
         if (scrolls)
             width -= m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        for (const QString &name : std::as_const(m_names))
-            m_list->addItem(metrics.elidedText(name, Qt::ElideRight, qMax(10, width)));
+        return qMax(10, width);
+    }
+
+    // Fits the text of each item to the list's present width. An item whose name had to be
+    // shortened gives it in full as its tool tip; the others get none, also when they had one at a
+    // smaller width.
+    void shortenNames()
+    {
+        const QFontMetrics metrics(m_list->font());
+        const int width = nameWidth(metrics);
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString &name = m_names.at(row);
+            const QString shown = metrics.elidedText(name, Qt::ElideRight, width);
+            QListWidgetItem *item = m_list->item(row);
+            item->setText(shown);
+            item->setToolTip(shown == name ? QString() : fullTextTip(name));
+        }
     }
 
     InhPopup *m_owner;
@@ -261,7 +365,7 @@
     QTimer m_timer;
     QString m_title;
     // The full names; the list holds only shortened ones, so each resize can shorten them afresh
-    // from here.
+    // from here. Row i of the list shows name i.
     QStringList m_names;
     bool m_dragging = false;
     QPoint m_pressOffset;
@@ -296,7 +400,10 @@
     // anchor is in the parent's coordinates and has to be mapped to the screen.
     if (at.isNull() && m_parent)
         at = m_parent->mapToGlobal(anchor.bottomRight());
-    m_window->move(at);
+    // Near the right or bottom edge the window moves back until it fits. The cursor stays inside
+    // its frame then, so the leave timer works as it does elsewhere. The size is the present one,
+    // which the user may have enlarged at an earlier showing.
+    m_window->move(cornerOnScreen(at, m_window->size()));
     m_window->show();
 }
 
